TcpRelay::exchange reads nothing from the host until the whole upload has been sent. If the host answers while it is still receiving, and both directions' socket buffers fill up, the two sides wait for each other and the test hangs. Let an exchange take in the host's bytes while an upload is stalled, and return them in the same reply. A failed poll should come back as an error instead of looking like a timeout, and an interrupted recv should not count as the end of the stream. write_only must still not read, and small exchanges should behave as they do now.

The present exchange works in two strict phases. It first calls write_only(upload), which loops over a blocking send until every byte is accepted, and only then does it poll for input. While send blocks, nothing in this process reads the connection, so anything the host sends piles up in the socket buffers.

That is fine as long as the upload fits in the buffers or the host reads everything before it answers. It fails when the host replies as it goes. Once the reply direction is full, the host blocks in its own write and stops reading. The upload direction then fills too, and our send waits for a host that is waiting for us. No timeout applies, because wait_ms only matters after the upload is finished.

As an example, take an upload of 8,000,000 bytes to a host that echoes what it gets, and assume that each direction can hold 3,000,000 bytes. With the present lines the echo direction fills after about 3,000,000 bytes, the upload direction fills with about 3,000,000 more, and send never returns, at an offset near 6,000,000. With the new lines send reports EAGAIN at that point, poll reports POLLIN, and up to 16384 bytes at a time move into the reply. That frees the host to read again, so the upload completes.

The remedy is to make send non-blocking per call with MSG_DONTWAIT and to wait in poll whenever the send buffer is full. In exchange that wait covers both POLLIN and POLLOUT. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because the flag keeps the choice next to the calls that handle EAGAIN. A second thread that reads during the upload would also break the deadlock, but it would need synchronisation around the reply and eof_ for no gain.

I try send first and read only after EAGAIN. An upload that the socket accepts straight away therefore takes the same path as today: send, then wait for the reply. It also means that a send failure is still returned as an error with the send: prefix, without a recv getting in ahead of it on that path. Polling for input before every send would change the order of events even for tiny uploads.

write_only has to stay one-directional. Both record B injectors send their finished record through it, and they leave any answer for a later exchange. It has no reply to put bytes in, so reading there would lose data. I let it share the sending loop but pass a null pointer for the incoming bytes, so that its wait asks for POLLOUT only. With a limit of -1 that wait is as unbounded as the blocking send it replaces. A record B is small, so I do not expect this path to stall in practice.

The collection phase has to know that bytes may already be in hand. Today the first wait is always wait_ms and later ones are 50 ms. If the upload had already drained the complete reply, keeping that rule would make exchange sit out the whole wait_ms with the data ready. I choose the timeout from the reply instead: wait_ms while reply.data is empty, and kQuietMs, which is 50, once it holds something. For an upload of 200 bytes with wait_ms 1000 and a single chunk at 300 ms, both the present and the new lines return at about 350 ms.

The end of the stream can now also show up during the upload. In that case eof_ is set, the sending loop stops asking for POLLIN and goes on sending, because a host may close its sending side and still read. Without that step, poll would keep reporting a closed input as readable and the loop would spin. If the connection is really gone, the next send fails and the caller gets that error, as now.

The early return for eof_ is no longer needed. The collection loop runs only while eof_ is false, and the existing last assignment sets reply.eof when eof_ is true and there is no data. A call made after the end therefore still uploads first and then returns an empty reply with eof true. Data read during the upload just before a close is returned with eof false, and the following exchange reports the end. The comment there says that this happens without polling, which stops being accurate because a full send buffer may now cause a poll, so I reword it.

Two outcomes are misclassified in the same loop, and I settle them while I rewrite it. The test rc <= 0 treats a poll error other than EINTR as a timeout, so a broken wait looks like a silent host; it becomes an error with the prefix poll:. The test n <= 0 after recv counts EINTR as the end of the stream, and because eof_ is remembered, the relay would never read again. EINTR and EAGAIN now simply lead to another wait. EAGAIN becomes possible because recv also gets MSG_DONTWAIT, which keeps a false readiness report from blocking us.

Other recv errors, a connection reset above all, keep setting eof_. Turning a reset into a failure would be stricter, but a server that closes with unread input can cause one, and callers currently get a plain end of stream there. An existing test may well depend on that, so I leave it alone.

A test should pin the stalled case with a local echo peer that has small socket buffers and an upload several times their size, and check that the bytes collected over successive exchanges equal the upload. A second one should have a peer send a short reply and close, then expect the data with eof false, followed by an empty reply with eof true. A third should call write_only while input is pending and check that the next exchange returns that input.

@@ -19,7 +19,8 @@
 namespace qv::test {
 
 // Carries TLS bytes over one direct TCP connection and puts a locally built record B on it.
-// TcpRelay uploads and then collects the reply, remembering the end of the stream between calls.
+// TcpRelay uploads and collects the reply, reading already while an upload is stalled, and
+// remembers the end of the stream between calls.
 // Both injectors turn a job into one finished record and send it through write_only, which leaves
 // any answer for a later exchange. They hold the relay by reference, so it must outlive them.
 Result<std::unique_ptr<TcpRelay>> TcpRelay::connect(std::uint16_t port) {
@@ -38,14 +39,52 @@
   return r;
 }
 
-Status TcpRelay::write_only(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// This much silence ends a reply that has begun.
+constexpr int kQuietMs = 50;
+
+// Waits for `events` on `fd` and returns what is ready, or 0 after `timeout_ms` (-1: no limit).
+Result<short> wait_ready(int fd, short events, int timeout_ms) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeout_ms) >= 0) return p.revents;
+    if (errno != EINTR) return fail("poll: " + net::errno_text(errno));
+  }
+}
+
+// Appends what has arrived to `data`, at most one buffer, and sets `eof` once the host's side
+// has ended. A reset counts as the end, like a close.
+void receive_some(int fd, Bytes& data, bool& eof) {
+  std::uint8_t buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    data.insert(data.end(), buf, buf + n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    eof = true;
+  }
+}
+
+// Sends all of `bytes`, waiting whenever the send buffer is full. With `incoming` set it also
+// reads during those waits: a host that cannot get its reply out may stop taking the upload.
+Status send_all(int fd, std::span<const std::uint8_t> bytes, Bytes* incoming, bool& eof) {
   std::size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer an ordinary error; without it SIGPIPE would end the test
     // process.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // After the end of the stream POLLIN stays ready, so only POLLOUT is waited for then.
+        const bool reading = incoming != nullptr && !eof;
+        const int events = reading ? POLLIN | POLLOUT : POLLOUT;
+        auto ready = wait_ready(fd, static_cast<short>(events), -1);
+        if (!ready) return std::unexpected(ready.error());
+        if (reading && (*ready & POLLIN) != 0) receive_some(fd, *incoming, eof);
+        continue;
+      }
       return fail("send: " + net::errno_text(errno));
     }
     // send may take only part of the bytes, so the loop goes on from the new offset.
@@ -54,34 +93,28 @@
   return {};
 }
 
+}  // namespace
+
+Status TcpRelay::write_only(std::span<const std::uint8_t> bytes) {
+  return send_all(fd_.get(), bytes, nullptr, eof_);
+}
+
 Result<notary::RelayReply> TcpRelay::exchange(std::span<const std::uint8_t> upload, int wait_ms) {
-  if (auto st = write_only(upload); !st) return std::unexpected(st.error());
   notary::RelayReply reply;
-  if (eof_) {
-    reply.eof = true;
-    return reply;
-  }
-  // Wait for the first bytes, then collect what follows within a short window.
-  int timeout = wait_ms;
-  for (;;) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, timeout);
-    if (rc < 0 && errno == EINTR) continue;
+  auto st = send_all(fd_.get(), upload, &reply.data, eof_);
+  if (!st) return std::unexpected(st.error());
+  // Wait for the first bytes unless some came during the upload, then collect what follows until
+  // kQuietMs pass in silence. With wait_ms 1000 and a single chunk at 300 ms, the call returns at
+  // about 350 ms.
+  while (!eof_) {
+    auto ready = wait_ready(fd_.get(), POLLIN, reply.data.empty() ? wait_ms : kQuietMs);
+    if (!ready) return std::unexpected(ready.error());
     // A timeout is not a failure: the reply carries what has arrived, possibly nothing.
-    if (rc <= 0) break;
-    std::uint8_t buf[16384];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (n <= 0) {
-      eof_ = true;
-      break;
-    }
-    reply.data.insert(reply.data.end(), buf, buf + n);
-    // Later waits last 50 ms of silence each. With wait_ms 1000 and a single chunk at 300 ms, the
-    // call returns at about 350 ms.
-    timeout = 50;
+    if (*ready == 0) break;
+    receive_some(fd_.get(), reply.data, eof_);
   }
   // Data that came just before the close is returned with eof false; the next exchange then
-  // reports the end from eof_ without polling.
+  // reports the end from eof_ without waiting for input.
   reply.eof = eof_ && reply.data.empty();
   return reply;
 }
